The format table tests repeat themselves so much that the interesting rows are hard to find. Five buttons spell out nine level labels and codes each, though both simply count up with the level. In the stored-code test most rows state that every button is usable, and the LZH fallback is written out in full for each code that ends there. Please remove this repetition so that the irregular codes and the reasons for a fallback stand out. Every input and every expected value checked today must still be checked, and a failure must still name the stored code.

The scale table lists the choices of each button position by position. For ZIP, gzip, bzip2, GZA and BZA that means nine pairs each, 45 pairs over fifteen lines, and each pair says the same thing: the label ends in the level, and the code is a base plus the level. The bases are 10, 40, 50, 60 and 70. A reader has to scan all the pairs to learn that none of them is an exception.

That matters because one of the neighbouring rows is an exception. CAB goes from MSZIP at 20 to LZX/15 at 25, and ends with LZX/20 at 22 and LZX/21 at 21. Those codes have to be written out, since no simple rule gives them. At the moment they sit between blocks of regular pairs that look just as significant.

The stored-code table has a different kind of repetition. Of its 24 rows, 21 carry AllUsable(), so the column says something only in the three rows that use Without. Seven rows end in the same four values, B::Lzh, 4, 2 and "LZH -lh5-". They get there for two different reasons: either the family's button is unusable, or no button has the code. The table mixes both with the ordinary rows, so the reason has to be worked out row by row.

For the scales I want a small function, NineLevels, that takes the family name and the base code and returns the nine expected choices. The five regular rows then become one line each, with the button, the maximum, the default position, the name and the base side by side. LZH, CAB and Jack keep their literal pairs, because their labels or codes do not follow this pattern.

An expected value that is computed in a test deserves some suspicion, because it can copy a mistake from the code under test. Here the rule is a single addition and a string concatenation, and its inputs are literals in the table. NineLevels calls nothing from the format table, so the two sides stay independent. The stored-code rows also keep literal labels for one level of each of these families, for example code 43 with "gzip Level3" and code 75 with "BZA Level5".

Take ZIP at position 6. The present row holds the pair "ZIP Level6" and 16. With NineLevels("ZIP", 10), the loop reaches level 6 and builds the label from "ZIP", " Level" and "6", and the code as 10 + 6, so the pair is again "ZIP Level6" and 16. At the ends, level 1 gives 11 and level 9 gives 19, which are the first and last codes written there now. The loop starts at 1 rather than 0, so the bare base 10 never appears as a choice.

I keep the maximum of 9 as a literal in each row instead of taking it from the size of the returned vector. The maximum is one of the things that the test states about a button, and it reads best next to the default position. It also means that the ScaleCase struct needs no change, and the three literal rows can stay exactly as they are.

For stored codes, the expected result already has a type: StoredFormatView holds the button, the maximum, the position and the label. Using it as the expected value lets me name the repeated LZH result once, as kLzhDefaultView, with the same four literals. I do not derive it from DefaultChoice or ScaleOf, because then an error in the LZH scale could move the expected and the actual value together.

StoredFormatView declares no equality operator, so a single EXPECT_EQ on two views would not compile. Adding an operator to the header would only serve this test, and one comparison of whole views would also say less about which part is wrong. A helper, ExpectView, therefore compares the four members separately, just as the present loop does. All four are EXPECT checks, so one wrong member does not hide the others.

The test can then be split by reason while it keeps its name. First comes a table of 17 codes that show on their own button, each with its expected view and with all buttons usable. Next come the three codes whose button is switched off: 16 without ZIP, 31 without bzip2 and 80 without Jack. Last come the four codes that belong to no position, 0, 40, 100 and -1. That is 17 plus 3 plus 4, the same 24 inputs as now.

Code 31 shows why the split helps. It occurs twice today, once with AllUsable() and bzip2 position 6, and once with Without(B::Bz2) and the LZH values. Afterwards the first stands in the table of shown codes, still expecting "bzip2 Level6", and the second is the pair of 31 and B::Bz2, expecting kLzhDefaultView. The calls to ViewOfStoredCode get the same arguments as before, and the four expected members are the same in both cases.

The codes 23, 24 and 30 also have to stay among the shown codes. They look like gaps in the numbering, but they are expected on a button: 23 and 24 at CAB position 1, and 30 at gzip position 6. The value 40 looks like a gzip code, yet it belongs with the fallbacks, because the gzip positions begin at 41. The comment above the test already explains both points and remains true, so I leave it alone.

Failure messages need some care. Today each of the four checks appends the code with the stream operator. In ExpectView a SCOPED_TRACE of the code does this once for all four, and the scale test already uses SCOPED_TRACE in the same manner. The reported line of a failed check will now lie inside the helper for all three groups, so the trace is what identifies the input. The expected view in the message tells the two uses of 31 apart, and likewise the two uses of 80.

NineLevels needs std::to_string and returns a std::vector, so I include the string and vector headers directly instead of relying on another header to bring them in. Nothing outside the tests is affected. What I have to verify is that no input is lost: the 45 generated pairs must match the present ones, and the 24 stored codes must each appear with their old flags and view. A deliberately wrong base, or a wrong member in kLzhDefaultView, should make the matching test fail, which is a quick way to confirm that the helpers really check something.

@@ -1,6 +1,8 @@
 // The format buttons and the level scale: every position of every button, the default
 // positions, the stored-code view and the extension labels.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "format_table.h"
 #include "library_label.h"
 
@@ -17,29 +19,28 @@
     std::vector<LevelChoice> positions;   // positions 1..max
 };
 
+// The nine choices of a button whose labels and codes both count the level: "<family> Level1"
+// with code base + 1 up to "<family> Level9" with code base + 9.
+std::vector<LevelChoice> NineLevels(const std::string& family, int base) {
+    std::vector<LevelChoice> choices;
+    for (int level = 1; level <= 9; ++level)
+        choices.push_back({family + " Level" + std::to_string(level), base + level});
+    return choices;
+}
+
 TEST(FormatTable, EveryPositionOfEveryButton) {
     // Codes follow the families: LZH uses the method number, ZIP is 10 plus the level, gzip 40,
     // bzip2 50, GZA 60 and BZA 70 plus the level, and Jack is 80. CAB breaks the order: LZX/15 to
     // LZX/19 are 25 to 29, but LZX/20 is 22 and LZX/21 is 21.
     const std::vector<ScaleCase> cases = {
         {B::Lzh, 4, 2, {{"LZH -lh1-", 1}, {"LZH -lh5-", 5}, {"LZH -lh6-", 6}, {"LZH -lh7-", 7}}},
-        {B::Zip, 9, 6, {{"ZIP Level1", 11}, {"ZIP Level2", 12}, {"ZIP Level3", 13}, {"ZIP Level4", 14},
-                        {"ZIP Level5", 15}, {"ZIP Level6", 16}, {"ZIP Level7", 17}, {"ZIP Level8", 18},
-                        {"ZIP Level9", 19}}},
+        {B::Zip, 9, 6, NineLevels("ZIP", 10)},
         {B::Cab, 8, 1, {{"CAB MSZIP", 20}, {"CAB LZX/15", 25}, {"CAB LZX/16", 26}, {"CAB LZX/17", 27},
                         {"CAB LZX/18", 28}, {"CAB LZX/19", 29}, {"CAB LZX/20", 22}, {"CAB LZX/21", 21}}},
-        {B::Tar, 9, 6, {{"gzip Level1", 41}, {"gzip Level2", 42}, {"gzip Level3", 43}, {"gzip Level4", 44},
-                        {"gzip Level5", 45}, {"gzip Level6", 46}, {"gzip Level7", 47}, {"gzip Level8", 48},
-                        {"gzip Level9", 49}}},
-        {B::Bz2, 9, 9, {{"bzip2 Level1", 51}, {"bzip2 Level2", 52}, {"bzip2 Level3", 53}, {"bzip2 Level4", 54},
-                        {"bzip2 Level5", 55}, {"bzip2 Level6", 56}, {"bzip2 Level7", 57}, {"bzip2 Level8", 58},
-                        {"bzip2 Level9", 59}}},
-        {B::Gza, 9, 9, {{"GZA Level1", 61}, {"GZA Level2", 62}, {"GZA Level3", 63}, {"GZA Level4", 64},
-                        {"GZA Level5", 65}, {"GZA Level6", 66}, {"GZA Level7", 67}, {"GZA Level8", 68},
-                        {"GZA Level9", 69}}},
-        {B::Bza, 9, 9, {{"BZA Level1", 71}, {"BZA Level2", 72}, {"BZA Level3", 73}, {"BZA Level4", 74},
-                        {"BZA Level5", 75}, {"BZA Level6", 76}, {"BZA Level7", 77}, {"BZA Level8", 78},
-                        {"BZA Level9", 79}}},
+        {B::Tar, 9, 6, NineLevels("gzip", 40)},
+        {B::Bz2, 9, 9, NineLevels("bzip2", 50)},
+        {B::Gza, 9, 9, NineLevels("GZA", 60)},
+        {B::Bza, 9, 9, NineLevels("BZA", 70)},
         {B::Jak, 1, 1, {{"Jack Divide", 80}}},
     };
     for (const ScaleCase& c : cases) {
@@ -86,6 +87,20 @@
     return usable;
 }
 
+// How a code is shown when its button is unusable or when no button has it.
+const StoredFormatView kLzhDefaultView{B::Lzh, 4, 2, "LZH -lh5-"};
+
+// Checks the four parts of a stored code's view; any failure message names the code.
+void ExpectView(int code, const std::array<bool, kFormatButtonCount>& usable,
+                const StoredFormatView& expected) {
+    SCOPED_TRACE(code);
+    const StoredFormatView view = ViewOfStoredCode(code, usable);
+    EXPECT_EQ(view.button, expected.button);
+    EXPECT_EQ(view.max, expected.max);
+    EXPECT_EQ(view.position, expected.position);
+    EXPECT_EQ(view.label, expected.label);
+}
+
 // A stored code shows on its family's button at the matching position. A code with no position of
 // its own shows a fixed position: 23 and 24 give CAB position 1, 30 gives gzip 6 and 31 gives
 // bzip2 6. A family whose button is unusable, or any unknown code such as 40, 0 or -1, falls back
@@ -93,44 +108,37 @@
 TEST(StoredCode, IsShownOnItsButtonOrAsLzh) {
     const struct {
         int code;
-        std::array<bool, kFormatButtonCount> usable;
-        B button;
-        int max;
-        int position;
-        const char* label;
-    } cases[] = {
-        {13, AllUsable(), B::Zip, 9, 3, "ZIP Level3"},
-        {16, Without(B::Zip), B::Lzh, 4, 2, "LZH -lh5-"},
-        {20, AllUsable(), B::Cab, 8, 1, "CAB MSZIP"},
-        {21, AllUsable(), B::Cab, 8, 8, "CAB LZX/21"},
-        {22, AllUsable(), B::Cab, 8, 7, "CAB LZX/20"},
-        {23, AllUsable(), B::Cab, 8, 1, "CAB MSZIP"},
-        {24, AllUsable(), B::Cab, 8, 1, "CAB MSZIP"},
-        {27, AllUsable(), B::Cab, 8, 4, "CAB LZX/17"},
-        {30, AllUsable(), B::Tar, 9, 6, "gzip Level6"},
-        {43, AllUsable(), B::Tar, 9, 3, "gzip Level3"},
-        {31, AllUsable(), B::Bz2, 9, 6, "bzip2 Level6"},
-        {31, Without(B::Bz2), B::Lzh, 4, 2, "LZH -lh5-"},
-        {52, AllUsable(), B::Bz2, 9, 2, "bzip2 Level2"},
-        {64, AllUsable(), B::Gza, 9, 4, "GZA Level4"},
-        {75, AllUsable(), B::Bza, 9, 5, "BZA Level5"},
-        {80, AllUsable(), B::Jak, 1, 1, "Jack Divide"},
-        {80, Without(B::Jak), B::Lzh, 4, 2, "LZH -lh5-"},
-        {1, AllUsable(), B::Lzh, 4, 1, "LZH -lh1-"},
-        {6, AllUsable(), B::Lzh, 4, 3, "LZH -lh6-"},
-        {7, AllUsable(), B::Lzh, 4, 4, "LZH -lh7-"},
-        {0, AllUsable(), B::Lzh, 4, 2, "LZH -lh5-"},
-        {40, AllUsable(), B::Lzh, 4, 2, "LZH -lh5-"},
-        {100, AllUsable(), B::Lzh, 4, 2, "LZH -lh5-"},
-        {-1, AllUsable(), B::Lzh, 4, 2, "LZH -lh5-"},
+        StoredFormatView expected;
+    } shown[] = {
+        {13, {B::Zip, 9, 3, "ZIP Level3"}},
+        {20, {B::Cab, 8, 1, "CAB MSZIP"}},
+        {21, {B::Cab, 8, 8, "CAB LZX/21"}},
+        {22, {B::Cab, 8, 7, "CAB LZX/20"}},
+        {23, {B::Cab, 8, 1, "CAB MSZIP"}},
+        {24, {B::Cab, 8, 1, "CAB MSZIP"}},
+        {27, {B::Cab, 8, 4, "CAB LZX/17"}},
+        {30, {B::Tar, 9, 6, "gzip Level6"}},
+        {43, {B::Tar, 9, 3, "gzip Level3"}},
+        {31, {B::Bz2, 9, 6, "bzip2 Level6"}},
+        {52, {B::Bz2, 9, 2, "bzip2 Level2"}},
+        {64, {B::Gza, 9, 4, "GZA Level4"}},
+        {75, {B::Bza, 9, 5, "BZA Level5"}},
+        {80, {B::Jak, 1, 1, "Jack Divide"}},
+        {1, {B::Lzh, 4, 1, "LZH -lh1-"}},
+        {6, {B::Lzh, 4, 3, "LZH -lh6-"}},
+        {7, {B::Lzh, 4, 4, "LZH -lh7-"}},
     };
-    for (const auto& c : cases) {
-        const StoredFormatView view = ViewOfStoredCode(c.code, c.usable);
-        EXPECT_EQ(view.button, c.button) << c.code;
-        EXPECT_EQ(view.max, c.max) << c.code;
-        EXPECT_EQ(view.position, c.position) << c.code;
-        EXPECT_EQ(view.label, c.label) << c.code;
-    }
+    for (const auto& c : shown) ExpectView(c.code, AllUsable(), c.expected);
+
+    // The family's own button is unusable.
+    const struct {
+        int code;
+        B unusable;
+    } switchedOff[] = {{16, B::Zip}, {31, B::Bz2}, {80, B::Jak}};
+    for (const auto& c : switchedOff) ExpectView(c.code, Without(c.unusable), kLzhDefaultView);
+
+    // No button has the code.
+    for (int code : {0, 40, 100, -1}) ExpectView(code, AllUsable(), kLzhDefaultView);
 }
 
 // The LZH fallback ignores the usable flags, so even with every button off, and for a ZIP code,
